Saving over an existing file keeps its owner, group and permissions as far as the system allows, but loses its extended attributes. On Linux, tags, comments and similar notes that a user or desktop has attached under the "user." names therefore disappear with the first save, without a word. When a save replaces a file there, the new file should carry over those "user." attributes with their values, including empty ones. This is a best effort: an attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not to be copied.

TAtomicFileWriter::Commit puts a different file in the place of the old one, so whatever belongs to the old inode has to be carried across deliberately. At present Commit does this when ::stat finds something at target_: it tries to give the new file the old owner and group with ::fchown, and the comment there says that the permissions follow. Nothing there looks at extended attributes. They live on the inode as well, so they go away with the old file as soon as it is replaced. A program that wrote into the existing file in place would have left them alone.

Take a target with two attributes, user.xdg.tags holding the four bytes "blue" and user.comment holding an empty value. Today Commit passes over both, and the saved file has neither. With the new code, ::listxattr returns 27 bytes: two names of 13 and 12 characters, each with its terminating zero byte. The loop finds both names, reads values of 4 and 0 bytes, and sets both on the new file. If the target's sole attribute is security.selinux instead, rfind("user.", 0) does not return 0 for that name, so it is skipped and the new file receives nothing from this step.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system: a security label or a system attribute is normally assigned by policy or changed through its own interface, and copying one blindly could conflict with what the kernel gives a new file. The "user." names are the ones that people and desktop programs write to, and they are the loss that somebody would notice after a save.

The order inside Commit matters. The kernel asks for write permission on the file before it sets a "user." attribute, even through a descriptor that is already open. Once the ownership has gone to someone else, or a read-only mode has been applied, ::fsetxattr could be refused with EACCES. So the attributes go first, while the new file probably still belongs to this process with ordinary write permission, and the ownership and permission steps follow as they do now. For this I move the fd constant to the top of the block, so that both steps use the same descriptor.

Both ::listxattr and ::getxattr report the size they need when they are given no room, and both fail with ERANGE if the data has grown by the time of the second call. Rather than write that sequence twice, I put it into one small template, ReadSized, which takes the call as a lambda. It tries at most five times, so a file whose attributes keep changing cannot hold up a save. A size of 0 counts as success, because an empty attribute is still an attribute and its presence can carry meaning.

Failures are ignored, in the same spirit as the ownership step, which discards its result through (void)kept. A file system without "user." attributes, a value too large for the new file or an attribute that cannot be read should not cost the user the saved content. If the list cannot be read, CopyUserAttributes returns at once; if one value fails, the loop goes on to the next name. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, is carried over although the content is new. Writing in place has the same effect, so I accept it.

The functions come from sys/xattr.h, and their signatures differ on other platforms, so the include, the helpers and the call all stand under __linux__. Elsewhere Commit does what it does today. Setting an attribute changes the inode's change time but neither its size nor its modification time, so an identity built from those last two is not disturbed by this step.

A test should give an existing file one non-empty and one empty "user." attribute, save over it with TAtomicFileWriter, and check that both names and values are present on the result along with the new content. A second case should save to a path where no file exists and expect no "user." attributes. A third should make the old file read-only, because that pins down the order of the steps. The test has to skip itself where the temporary folder's file system refuses "user." attributes, since some do.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -381,6 +384,47 @@
   return temp;
 }
 
+#ifdef __linux__
+// Fills out from an attribute call that tells the size it needs when given no
+// room; false when the call fails. What grew between the two calls (ERANGE)
+// is asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the "user." extended attributes of the file at
+// from, as far as the system allows; the other namespaces are the system's.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+  std::string names;
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
+
 // The file a path names once its symbolic links are followed, so that a save
 // through a link replaces the file it points to and the link stays. A link
 // whose target does not exist yet gives that target, as writing through it
@@ -442,10 +486,15 @@
   file_->Flush();
   struct stat st {};
   if (::stat(target_.c_str(), &st) == 0) {
+    const int fd = file_->Handle();
+#ifdef __linux__
+    // The user's attributes (tags, comments) go first: setting them needs
+    // write permission, which the owner and mode set below may take away.
+    CopyUserAttributes(target_, fd);
+#endif
     // Keep the owner and group of the file being replaced where this process
     // may set them (root may set any; others their own groups), then its
     // permissions, which a change of owner may have cleared in part.
-    const int fd = file_->Handle();
     const bool kept =
         ::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
     (void)kept;  // otherwise the new file is this process's, as any new file is
